When a notice is too long for the picture, its last characters are dropped and nothing shows that the line is incomplete. In a notice about a saved file, the dropped part is the number and extension, which tell one file from the next. A notice that does not fit should show both its beginning and its end, with three dots where the middle is left out. Where fewer than nine characters fit, a plain cut at the end is still right. Notices that fit, and the rectangle reported for any notice, must stay as they are.

drawNotice() takes its layout from layOut(), whose characters field is the number of characters that fit. Inside the pixel loop, the glyph comes from text[character] for every character below layout.characters. A text longer than that count therefore loses everything past it, and the last glyph drawn looks like the real end of the line. Nothing in the box tells the user that more was meant to be there.

The end is a poor part to lose in this program. A typical notice is "saved vellorum-0003.png", where the start says what happened and the end says which file it happened to. That text is short, but a longer file name probably reaches the limit in a small window. Two saves whose names differ only in the number would then draw exactly the same notice.

Putting dots at the very end would admit the cut, but it would still hide the number. I prefer to leave out the middle, so that the line keeps its first characters, then three dots, then its last characters. Three full stops are plain ASCII, so they come straight from platform::TextFont and need no new glyph. Wrapping onto a second line would keep the whole text, but it would make the box taller and change what noticeRect() reports. That is too much for a notice meant to be one line.

The shortening belongs in a small helper that takes the text and the count from the layout and returns the string to draw. layOut() keeps its arithmetic, so the box does not move or change size, and the characters field now counts the dots as well. drawNotice() builds the string once, after its early return, so a notice that is not drawn costs nothing extra. The alternative is to work out for each pixel whether it falls in the start, the dots or the end, but that puts more branches into the inner loop only to save one short string per draw.

Take a text of 90 characters that ends in "-0003.png", with a layout.characters of 77. The present lines draw indices 0 to 76, so the last 13 characters vanish, the whole "-0003.png" among them. With the helper, 77 less 3 dots leaves 74 characters, split into 37 and 37. The box then shows indices 0 to 36, three dots, and indices 53 to 89, so the number and the extension are readable. The result is again 77 characters long, which matches the bound in the loop.

An odd remainder needs a rule, and I give the extra character to the start: a count of 76 leaves 73, which becomes 37 before the dots and 36 after them. Very small counts need one too. With 9 characters the line is three from the start, three dots and three from the end, which is about the least that still makes sense. Below 9 the dots would displace too much of the text, so a 20-character text with room for 8 still draws its first 8 characters, as it does now. A text that fits comes back whole, including one whose length equals the count exactly.

The index into the string stays safe. In every case the helper returns exactly layout.characters characters, because that count is never larger than the text itself, and the loop only reads below it. The conversion to uint8_t still matters, since bytes from 80h up pass through the helper unchanged. The description of drawNotice() in host/notice.h says that what does not fit is cut off, and that can stand, because characters are still left out.

A test should draw two overlong texts that differ only in their last character and check that the pixels differ, which they do not today. It should also check that an overlong text draws the same pixels as its shortened form passed in directly, at 77 and 76 characters. A count of 8 should match the plain prefix and a count of 9 should have the dots. For each of these, noticeRect() should give the same rectangle as for a text of exactly the fitting length.

@@ -2,7 +2,8 @@
  * Lays out a one-line notice in a picture, draws it there and works out how far it has faded.
  * Notice keeps the text, place and start time; its opacity() at a given time is the level
  * drawNotice() takes. noticeRect() and drawNotice() both go through layOut(), so the rectangle
- * reported and the pixels written agree for the same text, size and place.
+ * reported and the pixels written agree for the same text, size and place. shownText() picks the
+ * characters that go into that rectangle when the text is too long for it.
  */
 #include "host/notice.h"
 
@@ -18,6 +19,10 @@
 constexpr int GlyphWidth = 8;
 constexpr int GlyphHeight = 16;
 constexpr int FadeSteps = 16;
+// The dots that stand for the middle of a text too long for the picture.
+constexpr size_t CutDots = 3;
+// Three characters, the dots and three characters; with less room the text is just cut.
+constexpr size_t FewestWithDots = 9;
 
 // Glyphs grow with the picture: 8x16 up to a 480-line picture, twice that at 960.
 int glyphScale(int height) {
@@ -28,7 +33,7 @@
 
 struct Layout {
     int scale = 1;
-    int characters = 0; // that fit
+    int characters = 0; // that fit, counting the dots of a shortened text
     Rect box;
 };
 
@@ -53,6 +58,24 @@
     if (layout.box.height <= 0) return {};
     if (place == NoticePlace::Bottom) layout.box.y = height - margin - layout.box.height;
     return layout;
+}
+
+// What to draw of `text` where `characters` fit, as layOut() counts them: never more than the text
+// has. A longer text loses its middle rather than its end, since the start says what happened and
+// the end of a file name, its number and extension, says to which file.
+std::string shownText(const std::string& text, int characters) {
+    const size_t room = static_cast<size_t>(characters);
+    if (text.size() <= room) return text;
+    // So few characters that the dots would hide more than they tell.
+    if (room < FewestWithDots) return text.substr(0, room);
+    const size_t kept = room - CutDots;
+    // The start gets the odd character: room for 77 keeps 37 on each side of the dots, room for 76
+    // keeps 37 before them and 36 after.
+    const size_t tail = kept / 2;
+    std::string shown = text.substr(0, kept - tail);
+    shown.append(CutDots, '.');
+    shown.append(text, text.size() - tail, tail);
+    return shown;
 }
 
 } // namespace
@@ -84,6 +107,8 @@
                 int height, NoticePlace place) {
     const Layout layout = layOut(text, width, height, place);
     if (layout.characters == 0 || opacity <= 0) return;
+    // Exactly layout.characters long, so the loop below can index it up to that count.
+    const std::string line = shownText(text, layout.characters);
     const uint32_t weight = static_cast<uint32_t>(std::min(opacity, Notice::Opaque));
     // A dark box that lets the picture show through a little, light letters.
     const uint32_t boxWeight = weight * 3 / 4;
@@ -105,7 +130,7 @@
                 if (character < layout.characters) {
                     // As uint8_t, since a byte from 80h up can be negative as a char and would
                     // index before the font.
-                    const uint8_t code = static_cast<uint8_t>(text[static_cast<size_t>(character)]);
+                    const uint8_t code = static_cast<uint8_t>(line[static_cast<size_t>(character)]);
                     const int bit = (column / scale) % GlyphWidth;
                     if ((platform::TextFont[code][glyphRow] & (0x80 >> bit)) != 0)
                         pixel = blend(row[x], Ink, weight);
